ProposeTheme keeps its own lock for the whole theme search, so any other thread that needs the object waits for as long as the search engine takes, even when the answer would only be "too early". It also ties this lock to whatever locks the search module takes. Let the search run without blocking other users of the object. A call that arrives while a search is running should return 0 at once, and two searches of one object must not overlap. The 20-second interval, counted from the search's start, and the choice among places stay as they are, also after a search that throws.

ProposeTheme takes m_lock just before it reads the tick and keeps it to the end of the function. SearchThemeAround is called inside that span. It is a virtual call into another module, and its duration depends on the search engine rather than on anything this class controls. The time under m_lock is therefore the time of a map search, although the state that m_lock guards needs only a few short accesses.

This has two consequences. First, a second thread that calls ProposeTheme during a search cannot even reach the comparison with m_earliestSearchTickMs. It waits for the whole search, only to learn in most cases that it is too early. SetRandomSource waits in the same way. Second, m_lock is held while the source runs. The search module registers itself as the source, and it probably takes locks of its own. If a thread ever holds such a lock and then needs m_lock, the two threads block each other. I have not established that such a path exists, but holding m_lock across the call makes it possible.

The straightforward solution is to split the function into three steps. Under m_lock I read the tick, check the timer and reject a missing position or source. Then I release m_lock and run the search. Finally I take m_lock again to store the rows and make the choice. MgrLock has no early release, so the first step gets its own block scope, and tickMs is declared outside it because the later steps need it.

Releasing the lock removes one guarantee that callers get for free today: searches of one object cannot overlap. The pushed-back timer alone does not replace it, because a search that lasts longer than kSearchIntervalMs would let a second one start beside it. I do not know whether the source tolerates parallel calls, so I keep the guarantee. While a search runs, m_earliestSearchTickMs holds the largest uint64_t value, kSearchRunningTick. The existing comparison then turns every other call away without an extra condition, and no new member is needed.

That marker must be taken back on every path out of the search. On a normal return the last step sets the timer to tickMs + kSearchIntervalMs, the same value as today. The interface does not promise that SearchThemeAround never throws, and today an exception leaves the timer at that same value. Without special care the marker would survive an exception and silence proposals for the life of the object. A catch block therefore restores the timer under m_lock and rethrows, so the caller still receives the exception.

The rows need a different home during the search. m_rows is guarded by m_lock, so the source must not write to it once the lock is released. I could argue that the marker gives the searching thread sole use of m_rows, but that would contradict the guard annotation and make the rule harder to check. Instead, SearchRows fills a local FoundRows, and the last step copies it into m_rows under the lock. With 100 rows of 12 bytes this copies 1200 bytes, which is negligible next to a search.

Because the copy replaces all of m_rows, the separate std::fill is no longer needed. A FoundRows starts with default rows, so anything the source leaves unwritten arrives as a default row, as it does today. The limit on the returned count moves into SearchRows: a count above kMaxRows becomes kMaxRows, and a negative one becomes 0, which still ends in a return of 0. The code that drops old proposals and picks a row keeps using found and m_rows.

Take a search that starts on thread A at tick 50000 and lasts 3000 ms, with thread B calling at tick 51000. Under the present lines, B waits for m_lock until about tick 53000, compares that with 70000 and returns 0. Under the new lines, B finds kSearchRunningTick in the timer and returns 0 at tick 51000. Once A has finished, the timer holds 70000 in both cases.

A very slow search shows the one difference in scheduling. Suppose the search starts at tick 50000 and lasts 25000 ms, and B calls at tick 60000. Today B waits until about 75000, sees that 70000 has passed and starts a second search straight away. With the new lines B returns 0 at 60000, and the first call at or after 75000 may search. The drive screen simply returns on any result other than 1, so a declined call costs it nothing beyond waiting for its next check.

SetRandomSource also changes slightly in timing. Today a source that is set during a search takes effect only after that proposal is complete. Now it can be stored while the search is running, and the choice that follows uses it. I consider that correct, since the number is drawn after the search, but it deserves a comment. The comment at SetThemeSearchSource should likewise say what a source can now rely on: ProposeTheme does not hold m_lock during the call, and an object makes one call at a time. The description at the top of the file needs the same correction.

I considered making a second caller wait for the running search and share its result. That would bring back the very wait I want to remove, and two callers would then show the same place. Returning 0 fits the existing meaning of a call that comes too early. I also considered a separate mutex for the search, but holding it across the call would create the same lock-order question under another name.

A test should use a source that, from inside SearchThemeAround, starts a second thread which calls SetRandomSource and ProposeTheme, and then joins that thread. The second ProposeTheme must return 0, and the source must have been called once. Under the present lines that test would hang. A second test should let the source throw, then check that a call 19999 ms after the search's start does not reach the source and that one at 20000 ms does. A third should advance a fake clock by 25000 ms inside the search and check that the next call searches again.

@@ -4,12 +4,15 @@
  * SetThemeSearchSource is captured by each object at default construction and fills a fixed row
  * buffer. A random start among the found rows and a small table of recent proposals keep the same
  * place from coming back within a quiet period. ProposeTheme touches the timer, rows, recent table
- * and random source only while holding m_lock.
+ * and random source only while holding m_lock. The search itself runs without m_lock, into a buffer
+ * of the calling thread: the timer is claimed first, so that calls arriving meanwhile return at
+ * once, and the lock is taken again to store the rows and choose among them.
  */
 #include "settings/theme_proposal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/clock.h"
 #include "settings/ui_setting.h"
@@ -17,6 +20,26 @@
 namespace {
 
 std::atomic<ThemeAroundSource*> g_themeSearch{nullptr};
+
+// The next search time while a search is running: no tick reaches it, so every other call is too
+// early until the running one puts the real time back.
+constexpr uint64_t kSearchRunningTick = std::numeric_limits<uint64_t>::max();
+
+// The rows of one search, owned by the thread that runs it.
+struct FoundRows {
+    ThemeAroundRow rows[CMgrConfigActiveTheme::kMaxRows];
+    int count = 0;
+};
+
+// Asks the source for the places around a position. Called without m_lock.
+FoundRows SearchRows(ThemeAroundSource& search, const MapPoint& position, int32_t themeCate) {
+    FoundRows result;
+    const int found = search.SearchThemeAround(position.x, position.y, CMgrConfigActiveTheme::kSearchRadius,
+                                               themeCate, CMgrConfigActiveTheme::kMaxRows, result.rows);
+    // Never trust a count beyond the rows the buffer holds.
+    result.count = std::clamp(found, 0, CMgrConfigActiveTheme::kMaxRows);
+    return result;
+}
 
 }  // namespace
 
@@ -29,10 +52,14 @@
     m_randomState = static_cast<uint32_t>(platform::GetTickCount64()) | 1u;
 }
 
+// ProposeTheme calls the source without holding m_lock, and each object makes only one such call
+// at a time.
 void CMgrConfigActiveTheme::SetThemeSearchSource(ThemeAroundSource* source) {
     g_themeSearch.store(source, std::memory_order_release);
 }
 
+// Does not wait for a running search; the choice that follows that search already uses the new
+// source.
 void CMgrConfigActiveTheme::SetRandomSource(std::function<uint32_t()> random) {
     MgrLock hold(m_lock);
     m_random = std::move(random);
@@ -80,22 +107,39 @@
     }
     if (popupMode >= kPopupOffFirst && popupMode <= kPopupOffLast) return 0;
 
+    uint64_t tickMs = 0;
+    {
+        MgrLock hold(m_lock);
+        tickMs = platform::GetTickCount64();
+        if (tickMs < m_earliestSearchTickMs) return 0;
+        // The next search time is pushed back before the position and source are checked, so even a
+        // call that finds nothing waits a full interval.
+        m_earliestSearchTickMs = tickMs + kSearchIntervalMs;
+
+        // A zero in either coordinate counts as no position.
+        if (position.x == 0 || position.y == 0) return 0;
+        if (!m_search) return 0;
+        // Claimed until the search below is over, however long it takes.
+        m_earliestSearchTickMs = kSearchRunningTick;
+    }
+
+    FoundRows result;
+    try {
+        result = SearchRows(*m_search, position, themeCate);
+    } catch (...) {
+        // A failed search must not leave the timer claimed for good.
+        MgrLock hold(m_lock);
+        m_earliestSearchTickMs = tickMs + kSearchIntervalMs;
+        throw;
+    }
+
     MgrLock hold(m_lock);
-    const uint64_t tickMs = platform::GetTickCount64();
-    if (tickMs < m_earliestSearchTickMs) return 0;
-    // The next search time is pushed back before the position and source are checked, so even a
-    // call that finds nothing waits a full interval.
+    // The interval counts from the start of the search, not from its end.
     m_earliestSearchTickMs = tickMs + kSearchIntervalMs;
-
-    std::fill(std::begin(m_rows), std::end(m_rows), ThemeAroundRow{});
-    // A zero in either coordinate counts as no position.
-    if (position.x == 0 || position.y == 0) return 0;
-    if (!m_search) return 0;
-
-    int found = m_search->SearchThemeAround(position.x, position.y, kSearchRadius, themeCate, kMaxRows, m_rows);
+    // The whole buffer is replaced, so no row of an earlier search remains.
+    std::copy(std::begin(result.rows), std::end(result.rows), std::begin(m_rows));
+    const int found = result.count;
     if (found <= 0) return 0;
-    // Never trust a count beyond the rows the buffer holds.
-    found = std::min(found, kMaxRows);
 
     const uint64_t nowSec = tickMs / 1000;
     for (RecentSlot& slot : m_recent) {
